Number boxes misread numbers that are not in plain ASCII. A value typed on a Devanagari, Gujarati or Arabic keyboard layout, or pasted with a typographic minus (U+2212), is refused as non-numeric or silently counts as 0. That is dangerous for an amount, a rate or a party code.

Number texts should be read correctly when they use those digits, the U+2212 minus or the Arabic decimal separator (U+066B), including amounts read as exact money and boxes where letters follow the number. Plain ASCII texts must read exactly as they do today, and displayed numbers stay in ASCII digits.

ParseDecimalText compares raw characters with ASCII ones. A sign counts only if it is u'+' or u'-', a point only if it is u'.', and a digit only if it lies between u'0' and u'9'. A Devanagari or Gujarati digit is a perfectly good decimal digit to Qt, but it fails both of those branches in the loop, so the text is treated as not being a number. The header says that ValueOfText then counts it as 0 and that IsNumericText says no.

The silent 0 is the worse of the two results. The journal entry form checks IsNumericText, so there the user can at least be stopped. The cash and bank form, however, subtracts one MoneyOfText result from another, and the challan form takes the party code from LeadingValue. A misread box there becomes a plausible but wrong figure, with nothing to tell the user that the typed text was not understood.

I want to translate characters, not add a second grammar. One small function maps a single character to its ASCII counterpart: a character for which QChar::isDigit holds becomes u'0' plus its digitValue, U+2212 becomes u'-', U+066B becomes u'.', and anything else comes back unchanged. Testing isDigit before calling digitValue matters, because a superscript two may carry a digit value without being a decimal digit, and "12²" should not turn into 122. I include the Arabic separator because Arabic digits without it would be a trap: LeadingValue would stop at the separator and return only the whole part.

ParseDecimalText already walks its text one character at a time, so it can translate in place without building another string. The sign is taken from the first character of the trimmed text, or from a null QChar when that text is empty, and a null QChar matches neither sign. Inside the loop only the initialisation of c changes, so the rule that a second point is not accepted as a point stays as it is, and it now covers U+066B too. By the time a digit reaches the range comparison it is ASCII.

LeadingValue and MoneyOfText hand a whole text on, so they need the translated string. LeadingValue has its own sign check, which recognises only the two ASCII signs, so translating before trimming is the simplest way to make that check and the scan after it agree with the parser. MoneyOfText passes the box's text straight to Money::FromText. That function may well use the same parser, but this still has to be checked, and giving it ASCII makes the result independent of the answer. The string version writes to its copy only where a character differs, so with QString's implicit sharing an ordinary ASCII text is never detached.

Take "२.५" first. Today its first character is neither a point nor within u'0' to u'9', so ParseDecimalText gives nullopt and ValueOfText gives 0. With the translation the characters read as 2, point, 5, and the value is 2.5. Now take "−12A" with U+2212 in LeadingValue. Today the sign check does not match, so the scan starts on the minus itself and the result is 0. Translated, the text is "-12A" and the result is -12.

IsNumericText now accepts these texts, which is a change that a form can notice. Code that checks a text and then stores the raw text, not a parsed or formatted value, would now keep the native digits, so the forms that validate this way deserve a look. Grouping commas and en dashes are not translated, so they are handled as before, and translation concerns reading only: formatting still produces ASCII.

Tests should pin down ValueOfText for "२.५", "૧૨" and "١٫٥" as 2.5, 12 and 1.5, and LeadingValue for "−12A" as -12. MoneyOfText for "−५०" should equal Money(-50). A text of mixed digits such as "1२" should read as 12. On the other side, "12²" and a lone U+2212 must stay non-numeric, and the empty text, "-12.5", ".5" and "5." must read as they do now.

@@ -14,6 +14,34 @@
     if (first == std::string::npos)
         return "0";
     return digits.substr(first);
+}
+
+// One letter of a typed or pasted number as ASCII writes it: a decimal digit of another script
+// (Devanagari, Gujarati, Arabic, ...), the typographic minus and the Arabic decimal separator.
+// Any other letter is given back as it is.
+QChar AsciiNumberLetter(QChar c)
+{
+    constexpr char16_t kMinusSign = u'\u2212';
+    constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+    if (c.isDigit()) // not a superscript, which has a digit value too
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == kMinusSign)
+        return QChar(u'-');
+    if (c == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// The whole text likewise; a text already in ASCII is shared, not copied.
+QString AsciiNumberText(const QString& text)
+{
+    QString ascii = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = AsciiNumberLetter(text[i]);
+        if (letter != text[i])
+            ascii[i] = letter;
+    }
+    return ascii;
 }
 
 // Adds one unit in the last place of a digit string; returns false on overflow into a new digit.
@@ -42,15 +70,16 @@
     const QString t = text.trimmed();
     int i = 0;
     DecimalNumber n;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        n.negative = t[i] == u'-';
+    const QChar sign = t.isEmpty() ? QChar() : AsciiNumberLetter(t[0]);
+    if (sign == u'+' || sign == u'-') {
+        n.negative = sign == u'-';
         ++i;
     }
     std::string whole;
     std::string frac;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const QChar c = AsciiNumberLetter(t[i]);
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
@@ -273,7 +302,8 @@
 
 double LeadingValue(const QString& text)
 {
-    const QString t = text.trimmed();
+    // In ASCII first, so that the sign and the digits found here are those ValueOfText reads.
+    const QString t = AsciiNumberText(text).trimmed();
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'+' || t[end] == u'-'))
         ++end;
@@ -302,7 +332,8 @@
 
 Money MoneyOfText(const QString& text)
 {
-    return Money::FromText(text);
+    // An amount box takes the same digits and signs as every other number box.
+    return Money::FromText(AsciiNumberText(text));
 }
 
 QString StoredMoneyText(const QVariant& value)
